`quillo batch slurm --submit` always submits the whole job array of a plan. With a large plan, there is no way to send a few strips first to check the settings and see what memory and time they need. I would like a `--tasks` option on `batch slurm` that takes task numbers and ranges such as `0-4,9` and submits just those, printing which tasks went out. A malformed list or a number outside the plan should stop the command before the script is written. `--tasks` without `--submit` should be refused. Without `--tasks`, the command should behave as it does today.

The `slurm` callback loads the plan, writes the sbatch script, prints how many tasks the array has, and, when `--submit` is given, calls `submit(p, std::nullopt)`. That `nullopt` is hard-coded, so the only choice is between submitting every task and submitting none. The subcommand's options cover the job's resources and the parallel limit, but not which tasks to send.

The gap matters most on the first submission of a plan. The help text of `--mem` says the default comes from the measured peak, and the declaration of `sbatchScript` says it throws when no memory is given and none was measured. So the first submission needs a guessed memory value, and today that guess is applied to the whole array at once. Sending a handful of strips first would test the guess cheaply, and their reports would supply the measurements that a later script can use.

The lower layer already supports this. `submit` takes an optional vector of task numbers and is documented to submit the plan's script for only those tasks, and `arraySpec` renders such a vector as array ranges. What is missing is a way to type the list on the command line, so the work stays in this subcommand. The alternative is to write a script whose own array is smaller, but `writeSbatchScript` takes only the plan and a `SlurmRequest`, which has no field for tasks. It would also leave a script that no longer describes the whole plan, so I prefer to keep the script complete and narrow only the submission.

The list syntax should match what `arraySpec` prints, so that a printed range can be pasted back in: numbers and inclusive ranges separated by commas. I split on commas, then split each item at its first dash, and read each number with `std::from_chars`, requiring that it consumes the whole text. That rejects `4x`, an empty item from a trailing comma, a space after a comma and a number too large for `long`. A leading dash leaves an empty first number, so `-1` is rejected as well. A reversed range such as `4-2` is an error, because silently submitting nothing for it would be misleading.

Numbers also have to exist in the plan. `taskOf` takes a signed index and should already reject one outside the plan with its own message, so I call it on the last number of each item instead of writing a second range check. The first number cannot be negative and is never above the last, so checking the last is enough. The check comes before the range is expanded, so `0-999999999` fails at once and does not fill a huge vector.

Two examples show the difference. For a plan of 200 tasks, `--mem 2G --submit` submits all 200 and prints `submitted job` with the id, and adding `--tasks 0-4` today is just an unknown option to CLI11. With the option in place, the vector is 0, 1, 2, 3, 4, and the last line reads `submitted tasks 0-4 as job` followed by the id. The earlier line still says the script is a job array of 200 tasks, which remains true of the script.

The second example is `--tasks 9,2-4,3`, which is out of order and names task 3 twice. Expanded in order it gives 9, 2, 3, 4, 3. Since `arraySpec` merges consecutive tasks and a duplicate has no meaning in a job array, I sort the vector and drop repeats, which leaves 2, 3, 4, 9 and prints as `2-4,9`. I pass 0 as the limit when printing because the message should name the tasks only. `submit` probably applies the script's own parallel limit to a partial submission, but that still has to be checked.

An option that is given but empty needs care. A shell variable that happens to be unset, as in `--tasks "$LIST"`, must not turn into a submission of the whole array. So I decide by whether the option was given, using its `count()`, and not by whether the string is empty. An empty string then reaches the parser and fails there as a malformed item.

`--tasks` has no effect on the script, so using it without `--submit` would look as if it had worked while doing nothing. CLI11's `needs` expresses that dependency and refuses the command during parsing. The list itself can be read only once the plan is loaded, so I do that right after `loadPlan` and before `writeSbatchScript`. A typing mistake then leaves any earlier script as it was.

Tests should pin down the parsed list for `0-4` and `9,2-4,3`, the refusal of an empty list, `4-2`, `1,` and a number one past the plan's last task, and that no script appears after such a refusal. They should also check that `--tasks` without `--submit` is a usage error and that plain `--submit` still prints `submitted job` with the id. An example in the `batch` footer makes the trial submission easy to find.

@@ -1,8 +1,13 @@
 // The `batch` command and its subcommands: options and what each prints.
 #include "app/BatchCommands.hpp"
 
+#include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <memory>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "app/BatchLocal.hpp"
 #include "app/BatchPlan.hpp"
@@ -106,10 +111,43 @@
   });
 }
 
+// Reads `text` as one whole number; false when anything else is in it or it does not fit.
+bool parseTaskNumber(const std::string& text, long& number) {
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, number);
+  return error == std::errc() && stop == end;
+}
+
+// The tasks of a --tasks list such as "0-4,9" (the form arraySpec prints), ascending and each
+// once. Throws CliError for a malformed item or a task the plan does not have.
+std::vector<std::size_t> parseTaskList(const BatchPlan& plan, const std::string& list) {
+  std::vector<std::size_t> tasks;
+  for (std::size_t begin = 0; begin <= list.size();) {
+    const std::size_t end = std::min(list.find(',', begin), list.size());
+    const std::string item = list.substr(begin, end - begin);
+    begin = end + 1;
+    const std::size_t dash = item.find('-');
+    long first = 0;
+    bool valid = parseTaskNumber(item.substr(0, dash), first);
+    long last = first;
+    if (valid && dash != std::string::npos) valid = parseTaskNumber(item.substr(dash + 1), last);
+    if (!valid || last < first)
+      throw CliError(kUsage, "--tasks: '" + item + "' is neither a task number nor a range like 0-4");
+    // Checked before the range is expanded, so that a huge one fails at once. `first` is never
+    // negative: a leading dash leaves no first number.
+    taskOf(plan, last);
+    for (long t = first; t <= last; ++t) tasks.push_back(static_cast<std::size_t>(t));
+  }
+  std::sort(tasks.begin(), tasks.end());
+  tasks.erase(std::unique(tasks.begin(), tasks.end()), tasks.end());
+  return tasks;
+}
+
 void addSlurmCommand(CLI::App& batch) {
   auto plan = std::make_shared<std::string>();
   auto r = std::make_shared<SlurmRequest>();
   auto doSubmit = std::make_shared<bool>(false);
+  auto tasks = std::make_shared<std::string>();
   CLI::App* c = batch.add_subcommand("slurm", "Write (and submit) the Slurm job array of a plan");
   c->add_option("plan", *plan, "The plan file")->required();
   c->add_option("--partition", r->partition, "Slurm partition");
@@ -118,14 +156,27 @@
   c->add_option("--mem", r->mem, "Memory per task, e.g. 2G (default: from the measured peak)");
   c->add_option("--max-parallel", r->maxParallel, "Array tasks running at a time")
       ->check(CLI::Range(1u, 100000u));
-  c->add_flag("--submit", *doSubmit, "Submit it with sbatch and print the job id");
-  c->callback([plan, r, doSubmit] {
-    const BatchPlan p = loadPlan(*plan);
+  CLI::Option* submitFlag =
+      c->add_flag("--submit", *doSubmit, "Submit it with sbatch and print the job id");
+  CLI::Option* tasksOption =
+      c->add_option("--tasks", *tasks, "Submit only these tasks, e.g. 0-4,9 (default: all)")
+          ->needs(submitFlag);
+  c->callback([plan, r, doSubmit, tasks, tasksOption] {
+    const BatchPlan p = loadPlan(*plan);
+    // The list is read before the script is written, so a bad one changes nothing. An empty list
+    // that was given is an error too, not a request for every task.
+    std::optional<std::vector<std::size_t>> chosen;
+    if (tasksOption->count() > 0) chosen = parseTaskList(p, *tasks);
     const std::string script = writeSbatchScript(p, *r);
     std::printf("%s: job array of %zu tasks\n", script.c_str(), p.tasks.size());
-    // nullopt submits the whole array as the script writes it. submit also appends the job id to
-    // PLAN.jobs.
-    if (*doSubmit) std::printf("submitted job %s\n", submit(p, std::nullopt).c_str());
+    if (!*doSubmit) return;
+    // Without --tasks, `chosen` is nullopt, which submits the whole array as the script writes it.
+    // submit also appends the job id to PLAN.jobs.
+    const std::string job = submit(p, chosen);
+    if (chosen)
+      std::printf("submitted tasks %s as job %s\n", arraySpec(*chosen, 0).c_str(), job.c_str());
+    else
+      std::printf("submitted job %s\n", job.c_str());
   });
 }
 
@@ -191,6 +242,7 @@
   batch->footer(
       "Examples:\n  quillo batch plan strips/*.kq --out-dir results\n"
       "  quillo batch local results/plan.json --jobs 2\n"
+      "  quillo batch slurm results/plan.json --mem 2G --submit --tasks 0-4\n"
       "  quillo batch slurm results/plan.json --partition batch --max-parallel 50 --submit\n"
       "  quillo batch status results/plan.json --resubmit\n"
       "  quillo batch report results/plan.json --json summary.json");
